A batch of more than 256 epochs is swept through its centre chains in small blocks when its epochs increase. The same epochs listed from latest to earliest, as a caller stepping back in time passes them, go through one sweep with working arrays as long as the batch and without the handling meant for ordered epochs.

Long batches in decreasing order should get the same block-by-block treatment. States must stay bit-identical and in input order, and a failing batch must report the same error as today. Batches in mixed order or containing a NaN should behave as they do now.

The choice between the two paths rests on one condition in `barycentric_states_across_kernels_into`: the batch is longer than `BLOCK_EPOCHS`, which is 256, and `in_increasing_order` holds. When both are true, a `Sweeps` object with capacity 256 is reused from block to block. Otherwise the function falls through to `Sweeps sweeps(epochs.size())`, whose per-epoch arrays are as long as the whole batch, and calls `run` with `rising` as `in_increasing_order` returned it, which is false for a decreasing batch.

A decreasing batch fails that condition at its second epoch, although it is just as ordered as an increasing one. Its neighbouring epochs are equally close in time and probably share segments and records just as often. The only difference is the direction in which the caller wrote them down. This function is the common route for geometric states, corrected states and chart bodies, so the order of a request's epochs reaches it from several places.

One way to close the gap is to teach every step of the sweep about direction. `rising` is passed into `run` and its helpers, and each use of it would need a mirrored version of its first and last epoch checks. That spreads one idea over much code, and it would also hand decreasing epochs to the kernel's evaluation. The comment in the block path relies on a segment's records being met in increasing order, so I do not want to give that up.

The smaller way is to turn the epochs round before they enter the sweep. A new method, `run_falling`, copies a block's epochs in reverse into `rising_epochs_`, calls the existing `run` with `rising` true on them, and then writes `rising_states_` back in reverse into the caller's slots. The sweep itself needs no change, because what it receives really is increasing. The price is one extra copy of at most 256 epochs and 256 states per block.

Reversing each block is not enough; the order of the blocks matters as well. If I took the blocks from the front of a decreasing batch, each block would cover earlier times than the one before it, and time would jump back at every boundary. The kernel keeps the record read last for each segment, so a record that straddles a boundary would probably be read twice. I therefore take the blocks from the end of the batch, which makes time increase across the whole run, as it does for an increasing batch.

Take 600 epochs with the values 600, 599, and so on down to 1. Today `in_increasing_order` returns false on the first pair, so one `Sweeps` of capacity 600 handles them all with `rising` false. With the new code `in_decreasing_order` returns true and three blocks follow. The first starts at position 344 and holds the values 256 down to 1, which are swept as 1 up to 256. The second starts at position 88 with the values 512 down to 257, and the last starts at position 0 with the 88 values 600 down to 513.

The states in that example stay the same, bit for bit. The existing comment states that each epoch's links do not depend on what else is swept with it, and the header promises equality with the per-epoch function. Each slot still starts from `StateVector{}`, since `rising_states_` is assigned afresh for every block. The reverse copy then puts the state of value 1 back into position 599, where its epoch stands.

Failures need more care, because the blocks now start at the far end of the input. Suppose the same 600 epochs run past a segment's coverage at both ends. The first block would fail on an epoch near value 1, while the documented order puts lower positions first, so the error should concern value 600 at position 0. The present code already has the remedy for increasing batches: a failed block is discarded, the states are cleared, and the sweep over all epochs decides the error. I keep that fallback for both directions, with the epochs in input order and `rising` false for a decreasing batch. A failing decreasing batch therefore does some work twice, which increasing ones already do.

The order test must treat NaN as its increasing counterpart does. `std::ranges::is_sorted` with a greater-than comparison would accept a NaN, because every comparison with it is false. I look instead for an adjacent pair where `!(earlier >= later)` holds, so a NaN on either side breaks the order and the batch takes the full sweep as before. Equal neighbours are allowed, and a batch of identical epochs already counts as increasing, which is tested first. For mixed input the second check stops at the first pair that rises.

The loop over blocks moves into its own function, `sweep_blocks`, which returns whether every block succeeded. With two directions it has to work out where each block starts and which method runs it, and I prefer to keep that apart from the policy in the public function. What remains there is the condition, the reason for the fallback, and the fallback itself. The two new buffers are members of `Sweeps`, so they keep their storage between blocks and stay empty for increasing batches.

Batches of 256 epochs or fewer keep their path in either direction. Their arrays are already no longer than a block's, and sweeping them in reverse would require the same second pass on failure. The comment above `BLOCK_EPOCHS` speaks only of increasing order, so it has to mention both directions. No signature in the header changes, and callers pass exactly what they pass today.

A test should compare a decreasing batch, element by element and exactly, with the per-epoch function, at lengths of 257, 512 and 600 so that partial and whole final blocks are both covered. The epochs should cross a segment boundary inside a block. A second test should give a decreasing batch with uncovered epochs at both ends and expect the error for the first position. A third should place a NaN in an otherwise decreasing batch and expect the same error as today. Comparing `words_read` for a batch and its reverse on freshly opened kernels would pin down the block order.

@@ -13,6 +13,12 @@
 
 namespace orbyx {
 namespace {
+
+// Whether `epochs` never rise; as in in_increasing_order, a NaN breaks the order.
+bool in_decreasing_order(std::span<const double> epochs) {
+    const auto out_of_order = [](double earlier, double later) { return !(earlier >= later); };
+    return std::ranges::adjacent_find(epochs, out_of_order) == epochs.end();
+}
 
 // Per body, the segments that may answer for it in the order choose_segment
 // tries them, so that choosing scans a body's few segments rather than all.
@@ -145,6 +151,20 @@
           grouped_positions_(capacity),
           group_epochs_(capacity),
           group_states_(capacity) {}
+
+    // run() for epochs in decreasing order: they are swept from the last to the first,
+    // so that they rise, and each state goes back to the slot of its epoch. On failure
+    // `states` is left as it was.
+    Status<SpkError> run_falling(std::vector<SpkKernel>& kernels, SegmentChooser& chooser, std::int32_t target,
+                                 std::span<const double> epochs, std::span<StateVector> states) {
+        rising_epochs_.assign(epochs.rbegin(), epochs.rend());
+        rising_states_.assign(epochs.size(), StateVector{});
+        if (auto swept = run(kernels, chooser, target, rising_epochs_, true, rising_states_); !swept) {
+            return swept;
+        }
+        std::ranges::reverse_copy(rising_states_, states.begin());
+        return {};
+    }
 
     // Every epoch of `epochs` along its whole centre chain, one link per sweep.
     // `rising`: the epochs are in increasing order (and so none is NaN).
@@ -301,12 +321,34 @@
     std::vector<std::uint32_t> group_ends_;
     std::vector<double> group_epochs_;
     std::vector<StateVector> group_states_;
+    // A block of falling epochs turned round, and its states; empty until one is met.
+    std::vector<double> rising_epochs_;
+    std::vector<StateVector> rising_states_;
     SweepGroups groups_;
 };
 
-// Epochs in increasing order go through their chains block by block, so that the
-// per-epoch arrays stay small and in cache.
+// Epochs in increasing or decreasing order go through their chains block by block, so
+// that the per-epoch arrays stay small and in cache.
 constexpr std::size_t BLOCK_EPOCHS = 256;
+
+// Sweeps ordered epochs block by block: increasing ones when `rising`, else decreasing
+// ones. False as soon as a block fails; which failure that is depends on the blocks.
+bool sweep_blocks(std::vector<SpkKernel>& kernels, SegmentChooser& chooser, std::int32_t target,
+                  std::span<const double> epochs, bool rising, std::span<StateVector> states) {
+    Sweeps sweeps(BLOCK_EPOCHS);
+    for (std::size_t done = 0; done < epochs.size(); done += BLOCK_EPOCHS) {
+        const std::size_t count = std::min(BLOCK_EPOCHS, epochs.size() - done);
+        // Falling epochs give their blocks from the end, so that time rises from block
+        // to block as well and a record met at a block's edge is still the last one read.
+        const std::size_t first = rising ? done : epochs.size() - done - count;
+        const auto block_epochs = epochs.subspan(first, count);
+        const auto block_states = states.subspan(first, count);
+        const auto swept = rising ? sweeps.run(kernels, chooser, target, block_epochs, true, block_states)
+                                  : sweeps.run_falling(kernels, chooser, target, block_epochs, block_states);
+        if (!swept) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -319,19 +361,12 @@
     SegmentChooser chooser(kernels);
     const bool rising = in_increasing_order(epochs);
 
-    if (epochs.size() > BLOCK_EPOCHS && rising) {
+    if (epochs.size() > BLOCK_EPOCHS && (rising || in_decreasing_order(epochs))) {
         // Each epoch's links are the same whatever else is swept with it, and the
         // records of a segment are still met in increasing order. Only which of
-        // several failures is met first may differ, so a failure is traced again
-        // by the sweeps over all epochs below: the outcome never depends on the blocks.
-        Sweeps sweeps(BLOCK_EPOCHS);
-        bool failed = false;
-        for (std::size_t first = 0; first < epochs.size() && !failed; first += BLOCK_EPOCHS) {
-            const std::size_t count = std::min(BLOCK_EPOCHS, epochs.size() - first);
-            failed = !sweeps.run(kernels, chooser, target, epochs.subspan(first, count), true,
-                                 states.subspan(first, count));
-        }
-        if (!failed) return {};
+        // several failures is met first may differ, so a failure is traced again by the
+        // sweeps over all epochs in input order below: the outcome never depends on the blocks.
+        if (sweep_blocks(kernels, chooser, target, epochs, rising, states)) return {};
         std::ranges::fill(states, StateVector{});
     }
     Sweeps sweeps(epochs.size());
